The OpenAL test in the audio backend tests can pass without proving what it says about play state. The clip shared by the crowd of sources lasts 0.5 s, and the crowd is checked after 0.6 s of steps, so the sources have ended by themselves whether or not destroying the clip stops them. On a machine where no device opens, the test returns before it looks at any play state. I want the crowd's silence to come from the lost clip, the pause to be shown to hold the looping source, and the same play state checks to run after the fallback.

The check on the crowd cannot fail for the reason it was written. The sources play a clip made with Clip(0.5f, "shared"), which is 0.5 s long, and Destroy(shared) is meant to take that clip from under them. The frames stepped from the start of the crowd to the final loop are two, then one, then three, each of 0.1 s, which makes 0.6 s. A sound that does not loop is over after 0.5 s, so EXPECT_FALSE(source->isPlaying()) holds even if the engine ignores the destroyed clip.

The second hole is the early return. When AudioSettings::silent() is true after asking for OpenAL, the test checks for one warning and the text "no sound device", and then leaves. The audio module promises that play state is the same with or without a sound device, and the fallback is exactly where that promise matters. On such a machine the test says nothing about it.

For the first problem I make the shared clip 5 s long. The alternative is to keep 0.5 s and step fewer frames, but the lead source's loop and pause depend on the same steps, and a margin of one or two frames would be easy to lose again. With 5 s, a source that overlooks the loss of its clip is still playing at 0.6 s, and the existing EXPECT_FALSE catches it. A source that notices the loss has stopped. The clip should go at the end of the first of the three frames that follow Destroy, which leaves two more frames for the sources to react.

A sound that never started would also satisfy that final loop, so I want the opposite state pinned down just before the clip is destroyed. At that point 0.3 s have passed, and each of the 40 sources should be playing with time() near 0.3. This also gives the size of the crowd a purpose. There are more sounds than the device has voices, and a source that loses the competition for a voice is supposed to keep its place, so its time must advance like that of the others.

The lead source has a similar weakness around its pause. It loops, so EXPECT_TRUE(lead->isPlaying()) at the end is true whether or not Pause held it. Its clip lasts 0.3 s. With 0.2 s before the pause and 0.3 s after it, the lead has played 0.5 s and should stand 0.2 s into its second pass. If the paused frame had counted, it would have played 0.6 s and stood at the end of that pass, or back at 0. A tolerance of 1e-4 separates these cases and still absorbs rounding. I also expect isPlaying() to be false during the pause. I avoid reading time() there, because its description gives 0 for a source that is not playing, and it leaves open whether a paused one counts as such.

For the fallback I keep one body of checks rather than copying them into a second test. The result of silent() goes into fellBack, and only the checks that really differ depend on it: the text "no sound device" on one side and the OpenAL name from backendName() on the other. The play state checks then run on whichever backend is in use.

The warning count at the end has to follow from that. It expects 0 today, which would be wrong once the fallback reaches it, because the capture already holds the one warning. I use expectedWarnings, which is 1 after a fallback and 0 otherwise, both right after the backend is chosen and at the end. Any further warning during playback therefore still fails the test on either path. The error count stays at 0 for both, since the fallback is described as a single log line and that line is a warning.

The comment above the test says that only the fallback is checked when the null device does not open, which stops being true, so it needs new wording. What remains to be confirmed is that a source really stops when its clip is destroyed. The engine probably treats a voice without a clip as ended, and the test already states that intention. If it does not, the longer clip exposes a real fault.

@@ -75,8 +75,9 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-// OpenAL Soft's null device mixes without a sound card, so the device path runs here too; on
-// a machine where even that does not open, the fallback is what is checked.
+// OpenAL Soft's null device mixes without a sound card, so the device path runs here too. On a
+// machine where even that does not open, the fallback's one warning is checked in place of the
+// device's name. Play state must come out the same either way, so those checks always run.
 TEST(AudioBackendChoice, OpenALKeepsTheSamePlayStateOrFallsBackWithOneLine) {
     // The last argument of 0 leaves a driver already set in the environment alone. The variable
     // has to be set before the OpenAL backend is chosen below, as that is when the device is
@@ -85,15 +86,20 @@
     Context context;
     const LogCapture log;
     AudioSettings::SetBackend(AudioBackendKind::OpenAL);
-    if (AudioSettings::silent()) {
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The fallback warns once, when the device fails to open. Nothing later may add a warning.
+    const bool fellBack = AudioSettings::silent();
+    const int expectedWarnings = fellBack ? 1 : 0;
+    EXPECT_EQ(log.Count(LogLevel::Warning), expectedWarnings);
+    if (fellBack) {
         EXPECT_TRUE(log.Contains("no sound device"));
-        return;
-    }
-    EXPECT_NE(AudioSettings::backendName().find("OpenAL"), std::string::npos);
-
-    Ears(Vector3::zero());
-    AudioClip* shared = Clip(0.5f, "shared");
+    } else {
+        EXPECT_NE(AudioSettings::backendName().find("OpenAL"), std::string::npos);
+    }
+
+    Ears(Vector3::zero());
+    // Far longer than the 0.6 s stepped before the crowd is last checked, so that its sounds can
+    // only have ended because the clip was destroyed, not by running out.
+    AudioClip* shared = Clip(5, "shared");
     std::vector<AudioSource*> crowd; // more sounds than the device has voices
     for (int i = 0; i < 40; ++i) {
         AudioSource* source = SpeakerAt(Vector3(static_cast<float>(i), 0, 5), shared);
@@ -118,11 +124,21 @@
     const std::vector<float> ramp(600, 0.25f);
     stereo->SetData(ramp, 0); // copied to the device again while a source holds it
     context.Step(0.1);
+    EXPECT_FALSE(lead->isPlaying());
+    // Three steps of 0.1 s have passed. A source that got no voice on the device keeps its place
+    // and moves on like the others.
+    for (const AudioSource* source : crowd) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.3, 1e-4);
+    }
     lead->UnPause();
     Destroy(shared); // taken from under the sources that play it
     context.StepFrames(3, 0.1);
 
     EXPECT_TRUE(lead->isPlaying());
+    // 0.2 s before the pause and 0.3 s after it are 0.5 s, so the lead is 0.2 s into its second
+    // pass. Had the pause not held it, 0.6 s would have taken it to the end of that pass.
+    EXPECT_NEAR(lead->time(), 0.2, 1e-4);
     for (const AudioSource* source : crowd) {
         EXPECT_FALSE(source->isPlaying());
     }
@@ -130,7 +146,7 @@
     // One more step lets the stop be carried out before the log is checked for errors.
     context.Step(0.1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), expectedWarnings);
 }
 
 // ---------------------------------------------------------------------------------------------
